The ranking row is tested only as a single row on its own, and the template ranking screen is described in the tests as no more than a timer text. Nothing checks a screen that has its three leading rows and the player's extra row in place, so a score or ranking update that disturbed them would go unnoticed. Please cover that. The single-row test should also show that the player's row takes a new text and colour while its background stays, and that hiding and showing a row keeps its contents.

The ranking row has one piece of memory: whether it last belonged to the human player. `Set` fills in the text and its colour on each call, but recolours the background only when that ownership changes. The present test checks this with one free-standing row. It paints the background in a `marked` colour that matches neither configured background and looks at whether the colour survives a call. That technique is sound, so I want to extend it rather than replace it.

The first gap is in the middle of that test. When the player's row is filled a second time, the call passes the same text and the same colour as before, and only the background is checked afterwards. The opening `"2. Rival"` call does show that an opponent's row gets its text without a change of hands. For the player's row, however, nothing separates "the background stays and the text is refreshed" from "the call does nothing at all". In real ranked play the player's rank changes while the row still belongs to the player, so this is the more interesting case.

A concrete input shows the difference. Suppose the row belongs to the player, its background is repainted to `marked`, and `Set` ignored repeated calls for the player. Today the repeated `"1. You"` in `{0, 0, 1, 1}` passes, because the background is still `{1, 0, 1, 1}` and the text is not looked at. If the test then calls `Set` with `"2. You"` and `{1, 1, 0, 1}`, the same fault leaves `"1. You"` in the text, and the check fails. With correct behaviour the background stays `marked`, the text reads `"2. You"` and the text colour is `{1, 1, 0, 1}`.

I also want to read `IsHumanPlayer()` at that point. It is the public view of the memory that decides whether the background is recoloured, and it must be true after two consecutive fills for the player. Checking it next to the colour ties the visible result to the state behind it, without reaching into anything private.

The second gap is visibility. The test hides and shows the row and checks only `activeSelf()`. The row holds `"3. Rival"` on the opponent background by then, so checking both again after it reappears costs two expectations. They pin down that `ChangeVisibility` is only about showing the row, and that a screen can hide a row and bring it back without filling it again.

The third gap is the screen. `IOInGameUIHandler` has an array of three `topThreeBars` and one `extraBar` next to its texts, while the overview comment above the tests mentions only a timer text. The header says that the score and ranking updates do nothing, and their bodies are indeed empty. That contract matters for the rows above all, since they are what a ranking update would naturally touch. I therefore want a test that puts all four rows in place, fills them, calls both updates and checks the rows afterwards.

In that test the three leading rows are filled with `"Rival"` as opponents, and the extra row with `"4. You"` as the player. A new row counts as an opponent's, so the leading rows never change hands and must keep `{1, 0, 1, 1}`. The extra row does change hands and must end on its `playerBackgroundColor`, which is `{0, 1, 0, 1}`. This does not show that ownership is kept per row: if the rows shared it, the result would be the same, because the extra row is filled last. The task does not ask for that, so I don't add a separate test for two loose rows.

Building four more rows by hand would repeat the whole setup of the single-row test, so I move that setup into a helper, `MakeBar`, which takes a name and a parent. It creates the node, attaches the background and the text, configures both background colours and paints the background in `marked`. The constant moves to namespace scope beside it, because both tests compare against it. A gtest fixture would be the other option, but the screen test needs several rows under a parent and the single-row test needs one without a parent, which a plain function expresses more directly. The single-row test still needs its `GameObject` for `activeSelf()`, and it can get that from `bar->gameObject()`.

The helper must run while a runtime is current, since nodes go into the active scene. Both tests construct their `RuntimeScope` first, so that holds. The references in `topThreeBars` are weak, but the scene owns the objects, and they live until the end of the test. No frames have to be stepped, because `Set` acts within the call.

What remains is small. The helper takes a `std::string`, so `<string>` should be included directly. The overview comment needs to say that the screen's rows are covered as well as its timer text. The existing expectations all stay, including the one that an opponent's row keeps its background from the start. I deliberately leave out what the updates might do one day: the checks describe the template as it stands, and whoever gives `UpdateRankings` a real body will have to revisit them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -20,9 +21,9 @@
 using engine::GameObject;
 
 // Checks three small HUD parts, each in a runtime of its own: a prompt whose alpha pulses, a
-// ranking row that repaints its background only when its owner changes, and a timer text. The
-// pulse needs frames to run, while the row and the timer act within the call. The row also
-// remembers its last owner, so the order of the calls to it matters.
+// ranking row that repaints its background only when its owner changes, and a screen's timer text
+// and rows. The pulse needs frames to run, while the rows and the timer act within the call. A
+// row also remembers its last owner, so the order of the calls to it matters.
 TEST(PlayText, ThePromptPulsesBetweenFullAndFaintAlpha) {
     engine::RuntimeScope rt;
     GameObject* node = engine::ui::CreateNode("PlayText", nullptr);
@@ -44,19 +45,28 @@
     EXPECT_EQ(text->color.r, 1.0f) << "only the alpha pulses";
 }
 
-TEST(RankingBar, TheBackgroundChangesOnlyWhenTheRowChangesHands) {
-    engine::RuntimeScope rt;
-    GameObject* row = engine::ui::CreateNode("Row", nullptr);
+// Matches neither background that MakeBar() configures, so it survives only if the calls under
+// test leave the background alone.
+const Color marked{1, 0, 1, 1};
+
+// A ranking row with its text in place and its background painted in the marked colour. Needs a
+// current runtime.
+VeskGames::IOComponents::IOIngameRankingBarHandler* MakeBar(const std::string& name, GameObject* parent) {
+    GameObject* row = engine::ui::CreateNode(name, parent);
     auto* bar = row->AddComponent<VeskGames::IOComponents::IOIngameRankingBarHandler>();
     bar->background = row->AddComponent<engine::ui::Image>();
     bar->descriptionText = engine::ui::CreateNode("Text", row)->AddComponent<engine::ui::Text>();
     bar->playerBackgroundColor = {0, 1, 0, 1};
     bar->opponentBackgroundColor = {0.5f, 0.5f, 0.5f, 1};
-    // Matches neither configured background, so it survives only if Set() leaves the background
-    // alone.
-    const Color marked{1, 0, 1, 1};
+    bar->background->color = marked;
+    return bar;
+}
 
-    bar->background->color = marked;
+TEST(RankingBar, TheBackgroundChangesOnlyWhenTheRowChangesHands) {
+    engine::RuntimeScope rt;
+    auto* bar = MakeBar("Row", nullptr);
+    GameObject* row = &bar->gameObject();
+
     bar->Set("2. Rival", {1, 0, 0, 1}, false);
     EXPECT_EQ(bar->background->color, marked) << "an opponent's row from the start keeps its background";
     EXPECT_EQ(bar->descriptionText->text, "2. Rival");
@@ -68,6 +78,11 @@
     bar->background->color = marked;
     bar->Set("1. You", {0, 0, 1, 1}, true);
     EXPECT_EQ(bar->background->color, marked);
+    bar->Set("2. You", {1, 1, 0, 1}, true);
+    EXPECT_EQ(bar->background->color, marked) << "a new rank alone does not repaint the player's row";
+    EXPECT_EQ(bar->descriptionText->text, "2. You");
+    EXPECT_EQ(bar->descriptionText->color, (Color{1, 1, 0, 1}));
+    EXPECT_TRUE(bar->IsHumanPlayer());
     bar->Set("3. Rival", {1, 0, 0, 1}, false);
     EXPECT_EQ(bar->background->color, bar->opponentBackgroundColor);
 
@@ -75,6 +90,8 @@
     EXPECT_FALSE(row->activeSelf());
     bar->ChangeVisibility(true);
     EXPECT_TRUE(row->activeSelf());
+    EXPECT_EQ(bar->descriptionText->text, "3. Rival") << "hiding a row keeps its contents";
+    EXPECT_EQ(bar->background->color, bar->opponentBackgroundColor);
 }
 
 TEST(RankingScreen, TheTimerShowsWholeMinutesAndSeconds) {
@@ -91,4 +108,25 @@
     EXPECT_EQ(handler->timeRemainingText->text, "2:5");
 }
 
+TEST(RankingScreen, ScoreAndRankingUpdatesLeaveTheRowsAlone) {
+    engine::RuntimeScope rt;
+    GameObject* screen = engine::ui::CreateNode("IOInGame", nullptr);
+    auto* handler = screen->AddComponent<VeskGames::StandardScreens::IOInGameUIHandler>();
+    for (auto& bar : handler->topThreeBars) {
+        bar = MakeBar("Bar", screen);
+        bar->Set("Rival", {1, 0, 0, 1}, false);
+    }
+    handler->extraBar = MakeBar("Extra", screen);
+    handler->extraBar->Set("4. You", {0, 0, 1, 1}, true);
+
+    handler->UpdateScore(10);
+    handler->UpdateRankings();
+    for (auto& bar : handler->topThreeBars) {
+        EXPECT_EQ(bar->descriptionText->text, "Rival");
+        EXPECT_EQ(bar->background->color, marked) << "only the player's own row changed hands";
+    }
+    EXPECT_EQ(handler->extraBar->descriptionText->text, "4. You");
+    EXPECT_EQ(handler->extraBar->background->color, handler->extraBar->playerBackgroundColor);
+}
+
 } // namespace
